In the planned-vacation list, when the user ticks employees and prints vacation notices, an employee without a short name is skipped silently. The notices for the others come out, and nobody learns that one is missing, so that employee may never be notified. After the notices are printed, the user should be told which ticked employees got none, with vacation date, department and the reason. A long list must stay readable in a message box. When each ticked employee got a notice, no extra message appears. The notices themselves and the existing messages stay as they are.

The gap is in the loop that turns the rows of `qryKpn` into notices. After `NoticeOf` builds `n`, the present code does `if (n.sname.empty()) continue;`, and the comment above it admits that such a row gets no notice even when ticked. Nothing records that this happened. The only later check is `notices.empty()`, which fires when no notice at all was produced.

Partial failure is therefore the silent case. Suppose the user ticks three rows, and the employee with KP 512, whose vacation starts on 03.06.2024, has no short name. Today `notices` holds two entries, `vacation::PrintNotices` produces a book with two sheets, and the user sees nothing else. With 40 ticked rows, finding the missing sheet means comparing the book with the list by hand.

There is a second way for a ticked row to end up without a notice. The list is read when the window is filled, while the notice query runs when the button is pressed. If a planned date is moved in between, no row of the second query matches the ticked name and date any more, and the loop adds no notice for that employee. This is probably rare, but the user's loss is the same, so I want it reported too, under its own reason.

To report per row, I have to know which employee a notice belongs to. The match between the two queries uses the full name and the date text, and the comment there says that two employees with the same full name and date both get a notice. If I tracked outcomes by the same pair, a namesake's printed notice could hide a missing one, or a namesake's missing short name could put the wrong person into the message. That would make the new message unreliable exactly where it matters.

So I select `go.KP` in the list query and `vacpl.kp` in the notice query, and use that key with the date text as the identity of a planned part. Both columns belong to the planned-part rows whose dates the queries already return. In each query I place the new column so that the first ordering columns keep their positions: the list query gets it after `go.DT`, and the notice query gets it on the `vacpl.yyear` line, behind the name columns. Since fields are read by name, an extra column does not disturb other readers of the results.

I considered switching the match itself to the key. That would change which notices are printed for namesakes, and the existing comment describes that behaviour as known. The need here is to tell the user about missing notices, so I leave the `wanted` check alone and use the key for the report only. An unticked namesake without a short name is then not reported, which is right, because the user never asked for that row.

In the window, `kps_` holds one key per list row, filled next to `keys` in the same loop. The list's own keys stay the row indices 0, 1, 2 and so on, because a ticked key indexes the rows directly, and replacing them with employee keys would break that. The cost is one more vector that must stay parallel to `items_`, and the two pushes sitting side by side make that easy to see.

During the notice loop two sets collect outcomes: `printed` for parts that got a notice and `unnamed` for parts whose short name is empty. Afterwards `ReportMissed` goes through the ticked rows in list order. A row whose part is in `printed` is fine, a row whose part is in `unnamed` goes under the short-name reason, and a row in neither set goes under the reason that the data were not found. The wording of that last reason says the schedule has possibly been changed, because the code knows only that the row did not match, not why.

In the three-row example the first two parts land in `printed`, and the pair of 512 and "03.06.2024" lands in `unnamed`. The book still has two sheets. Then an information box says that notices were not printed for all ticked employees, gives the count 1, and under "Не заполнено краткое имя:" shows the full name, the date and the department of that row. When all three have short names and match, both lists are empty and `ReportMissed` returns before showing anything.

The message needs a bound, because one box cannot usefully hold hundreds of lines. `MissedText` writes at most 15 rows per reason and then the number left over. With 18 employees lacking a short name, the box shows 15 of them and "и ещё: 3"; with exactly 15 it shows them all and no tail. The total in the second sentence counts every missed row, so the shortened list does not hide the scale. Each reason is a separate paragraph, and a reason without rows adds no text.

Timing matters as well. `vacation::PrintNotices` returns false when the template could not be opened, and by then it has told the user why. Listing a few employees as missed after that would suggest that the others were printed. So I call `ReportMissed` only when it returns true. Asking before printing whether to continue would be another option, but it adds a question to a working flow, and the notices that can be made are wanted in any case.

The case where no notice can be made keeps its present message and its early return. That text already speaks of all the ticked employees, so nobody is misled into thinking that some sheets came out. Extending it would change an existing message for little gain, and the new box is for the mixed outcome that currently goes unannounced.

The row text puts the full name first, since that is how the user finds the person, then the date and the department. The department cell can be empty when the short names it is joined from are missing, and the date cell can be empty too, so both are added only when they hold something. I use `kArmInformation` for the box because the run has succeeded; an error box would probably mark it as failed.

A test should tick a mix of employees with and without a short name, then check that the book holds sheets for the former only and that the information box names the latter with the short-name reason. It should also cover two namesakes on the same date where one has no short name, expecting only that one to be listed. Further cases are a fully successful print with no extra box, a date moved after the window was filled while another ticked row still matches, and lists of 15 and 16 missed rows for the boundary of the shortened text. The all-missed case should still show its old message alone.

@@ -32,7 +32,7 @@
 ||(case when kpn1.sname is NULL then '' else kpn1.sname end)) as OWNAME,
 
 
-kpn.FNAME as FIO,go.DT
+kpn.FNAME as FIO,go.DT,go.KP
 
 from KDVIIIGOPER go
 
@@ -55,7 +55,7 @@
 // of any date for NMDS, ordered by full name.
 constexpr const char* kQryKpn = R"(select kpn.fname,kpn.sname,
 dvg.nmds,
-vacpl.yyear, vacpl.dt,
+vacpl.kp, vacpl.yyear, vacpl.dt,
 ad1.pol
 
 from kdviiigoper vacpl
@@ -76,6 +76,28 @@
 
 constexpr const char* kCaption =
     "Печать протокола проверки сотрудников, имеющих дату отпуска по графику в заданном интервале";
+
+// A planned part as the report of missed notices knows it: the employee's KP and the date text.
+using Part = std::pair<int64_t, std::string>;
+
+// How many rows the message names under one reason; the rest are only counted, so that the box
+// stays readable.
+constexpr size_t kMissedShown = 15;
+
+// One paragraph of the message about ticked rows without a notice: the reason, then the rows, one
+// to a line. Empty when no row has that reason.
+std::string MissedText(const std::string& reason, const std::vector<std::string>& rows) {
+  if (rows.empty()) return {};
+  std::string text = "\r\n\r\n" + reason;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == kMissedShown) {
+      text += "\r\nи ещё: " + std::to_string(rows.size() - i);
+      break;
+    }
+    text += "\r\n" + rows[i];
+  }
+  return text;
+}
 
 // The reminder's settings row of a user: the date it was last shown.
 struct Reminder {
@@ -157,6 +179,8 @@
                            inside ? text::date_text(dt.as_date()) : std::string()});
       // Keys are the row indices 0, 1, 2…, so a ticked key indexes items_ directly.
       keys.push_back(static_cast<long long>(keys.size()));
+      // The employee of the row, which tells people of the same name apart.
+      kps_.push_back(q.field("KP").as_int());
     }
     // Copied before rows is moved into the field, so PrintNotices can read a ticked row's name and
     // date.
@@ -198,6 +222,8 @@
     qryKpn.set_date("fd2", end_);
     qryKpn.open();
     std::vector<vacation::Notice> notices;
+    // The parts that got a notice, and those that got none for want of a short name.
+    std::set<Part> printed, unnamed;
     for (; !qryKpn.eof(); qryKpn.next()) {
       const db::Field dt = qryKpn.field("DT");
       // A null date becomes empty text and so matches a ticked row whose date cell is empty.
@@ -206,8 +232,14 @@
       // date both get a notice.
       if (!wanted.count({qryKpn.field("FNAME").as_string(), date})) continue;
       vacation::Notice n = vacation::NoticeOf(qryKpn);
-      // A row without a short name gets no notice, even when ticked.
-      if (n.sname.empty()) continue;
+      const Part part{qryKpn.field("KP").as_int(), date};
+      // A row without a short name gets no notice, even when ticked; the user is told of it after
+      // the others are printed.
+      if (n.sname.empty()) {
+        unnamed.insert(part);
+        continue;
+      }
+      printed.insert(part);
       notices.push_back(std::move(n));
     }
     if (notices.empty()) {
@@ -215,13 +247,50 @@
       return;
     }
     // Notices print from their own template, HRDOC281, not from this report's code.
-    vacation::PrintNotices(*this, "HRDOC281", notices);
+    // When it returns false nothing was printed and the user already knows why.
+    if (vacation::PrintNotices(*this, "HRDOC281", notices)) ReportMissed(ticked, printed, unnamed);
+  }
+
+  // Names the ticked rows left without a notice, grouped by reason and in list order; shows
+  // nothing when every ticked row got one.
+  void ReportMissed(const std::vector<size_t>& ticked, const std::set<Part>& printed,
+                    const std::set<Part>& unnamed) {
+    std::vector<std::string> no_sname, no_data;
+    for (size_t i : ticked) {
+      const Part part{kps_[i], items_[i][2]};
+      if (printed.count(part)) continue;
+      // A part in neither set was not matched by the notice query, which runs later than the
+      // list's.
+      if (unnamed.count(part))
+        no_sname.push_back(RowText(i));
+      else
+        no_data.push_back(RowText(i));
+    }
+    const size_t missed = no_sname.size() + no_data.size();
+    if (missed == 0) return;
+    c_p->armerr(kArmInformation,
+                "Извещения об отпусках распечатаны не для всех отмеченных сотрудников. Без извещения: " +
+                    std::to_string(missed) + "." + MissedText("Не заполнено краткое имя:", no_sname) +
+                    MissedText("Не найдены данные для извещения (возможно, график изменён после открытия окна):",
+                               no_data));
+  }
+
+  // A list row as the message names it: the full name, then the date and the department where
+  // the row has them.
+  std::string RowText(size_t row) const {
+    const std::vector<std::string>& cells = items_[row];
+    std::string text = cells[1];
+    if (!cells[2].empty()) text += ", " + cells[2];
+    if (!cells[0].empty()) text += " (" + cells[0] + ")";
+    return text;
   }
 
   // The interval set by Fill; both the protocol and the notice query reuse it.
   TDateTime start_ = 0, end_ = 0;
   std::unique_ptr<db::Query> qryGo_;
+  // The list's rows and, at the same indices, their employees' KP.
   std::vector<std::vector<std::string>> items_;
+  std::vector<int64_t> kps_;
 };
 
 // Opens the list window for either command name. A null ctx falls back to the global c_p. A
